The zoom code changes state first and then takes it back. When a zoom step in or out goes too far, the code has already doubled one term of the zoom fraction. It then doubles the other term and relies on the later reduction to restore the old value. When the window is scaled to the view, the view's centre is saved and written back although the resize does not move it. Please make this code state directly when a step is allowed and what stays unchanged, so that the limits can be read and adjusted safely. Zoom results must stay the same for callers.

StepZoomFraction expresses a refusal in a roundabout way. Zooming in doubles zoomNum unconditionally. It then checks whether the window would show fewer than kMinViewSize picture pixels on either side, and if so it doubles zoomDen as well. The fraction then has its old value with both terms twice as large, and ReduceFraction has to bring it back. Zooming out does the same with the terms exchanged. Reading this correctly means knowing that the second doubling is an undo, which is why a comment has to explain it. The direct form computes the doubled term, asks whether the result is acceptable, and stores it only if it is.

The question asked in both directions is the same: does a width and height, scaled by a fraction, keep at least kMinViewSize pixels per side? Zooming in scales the window by zoomDen over the doubled zoomNum, which gives picture pixels. Zooming out scales the crop by zoomNum over the doubled zoomDen, which gives screen pixels. I put that question in a small predicate, KeepsMinViewSize, next to the other local helper. It keeps the 64-bit product and the truncating division. The present condition is "either side below the minimum", so the predicate is its exact negation: both sides at or above the minimum.

The present function also swaps the crop sides for a transposed orientation before testing them. That swap has no effect here, because the two sides are compared with the same constant and joined with "or", so their order does not matter. Dropping it removes three lines that suggest a dependence on orientation that does not exist. I leave a short comment saying so, because a reader who knows that the window is in screen axes and the crop in picture axes will otherwise wonder whether a swap was forgotten.

Take a 100 by 100 window at zoom 4/1 and zoom in. The present lines set zoomNum to 8, find 100 * 1 / 8 = 12, which is below 16, and set zoomDen to 2. The resulting 8/2 then reduces to 4/1. With the new lines the candidate is 8, the predicate gets the same 12 and refuses, and zoomNum stays 4. From 2/1 the candidate is 4, the window would show 25 pixels per side, and both forms arrive at 4/1. Zooming out from 1/4 with a 200 by 100 crop is similar: 100 * 1 / 8 is 12, so the present code passes through 2/8 and the new code simply stays at 1/4.

I keep the call to ReduceFraction after both branches instead of moving it into the accepted case. An accepted step can still need it, as 1/2 becomes 2/2 and should read 1/1. A refused step can need it too, because zoomNum and zoomDen are public and might hold an unreduced fraction. ReduceFraction is documented to divide out common factors of 2 first, so starting from the doubled pair or from the original pair ends at the same result. The fallback to 1/1 that follows also stays where it is.

The other instance is the scale_to_window branch of Zoom. It copies viewCentre into centre_x and centre_y, resizes viewRect, and writes the copies back just before RecentreView. LimitViewSide takes plain integers and returns one, so it cannot touch the centre, and the halving and doubling in between concern viewRect, as the comment there says. The copies therefore restore a value that has not changed. I drop them and say in a comment that viewCentre still holds the old centre, since that is the fact RecentreView probably depends on.

I considered clamping the fraction after the step instead, but a clamp would need its own limit fractions and could land on a zoom that the doubling steps never reach. I also considered testing only the smaller of the two sides. That is equivalent, but it hides the rule that both sides must pass.

Tests should pin the boundary in both directions. A result of exactly 16 pixels is accepted: a 64 by 64 window steps from 2/1 to 4/1 and is refused at 8/1, where 8 pixels would remain. A window or crop with one short side should be refused because of that side, with and without transposition. For the scaled window, zooming in on a view well inside its crop should leave viewCentre where it was.

@@ -21,6 +21,13 @@
   if (upper - side < kZoomSnapDistance) return upper;
   if (side - lower < kZoomSnapDistance) return lower;
   return side;
+}
+
+// True when a width x height area scaled by numerator/denominator keeps at least kMinViewSize
+// pixels per side. The products are taken in 64 bits.
+bool KeepsMinViewSize(int width, int height, int numerator, int denominator) {
+  return std::int64_t{width} * numerator / denominator >= kMinViewSize &&
+         std::int64_t{height} * numerator / denominator >= kMinViewSize;
 }
 
 }  // namespace
@@ -93,8 +100,6 @@
   }
   if (scale_to_window) {
     // The window always shows the whole view: zooming changes the view alone.
-    const int centre_x = viewCentre.x;
-    const int centre_y = viewCentre.y;
     // Example: zooming out doubles a 400-wide view in a 1000-wide crop to 800, and then to 1600,
     // which LimitViewSide cuts to 1000.
     if (direction > 0) {
@@ -106,7 +111,7 @@
     }
     viewRect.width = LimitViewSide(viewRect.width, cropRect.width);
     viewRect.height = LimitViewSide(viewRect.height, cropRect.height);
-    viewCentre = {centre_x, centre_y};
+    // viewCentre still holds the old centre, so the resized view is placed about it.
     RecentreView();
     return;
   }
@@ -114,27 +119,19 @@
   LimitViewToWindow(window_width, window_height);
 }
 
-// The zoom is zoomNum/zoomDen screen pixels per picture pixel. An undone step doubles the other
-// term, so after reduction the fraction returns to its earlier value: 1/1 becomes 2/1, then 2/2,
-// which reduces to 1/1.
+// The zoom is zoomNum/zoomDen screen pixels per picture pixel. A step doubles one term and is
+// taken only if enough pixels remain. Example: a 100 x 100 window steps from 2/1 to 4/1, where it
+// shows 25 picture pixels per side, but not on to 8/1, where it would show 12.
 void TImage::StepZoomFraction(int direction, int window_width, int window_height) {
-  const bool transposed = (orientation & kOrientTranspose) != 0;
-  const int crop_across = transposed ? cropRect.height : cropRect.width;
-  const int crop_down = transposed ? cropRect.width : cropRect.height;
+  // Both sides face the same minimum, so a transposed view needs no swap here.
   if (direction > 0) {
-    zoomNum *= 2;
-    // The window would show fewer than kMinViewSize picture pixels: undo.
-    if (std::int64_t{window_width} * zoomDen / zoomNum < kMinViewSize ||
-        std::int64_t{window_height} * zoomDen / zoomNum < kMinViewSize) {
-      zoomDen *= 2;
-    }
+    // The window must still show kMinViewSize picture pixels per side.
+    const int next_num = zoomNum * 2;
+    if (KeepsMinViewSize(window_width, window_height, zoomDen, next_num)) zoomNum = next_num;
   } else {
-    zoomDen *= 2;
-    // The whole crop would show as fewer than kMinViewSize screen pixels: undo.
-    if (std::int64_t{crop_across} * zoomNum / zoomDen < kMinViewSize ||
-        std::int64_t{crop_down} * zoomNum / zoomDen < kMinViewSize) {
-      zoomNum *= 2;
-    }
+    // The whole crop must still show as kMinViewSize screen pixels per side.
+    const int next_den = zoomDen * 2;
+    if (KeepsMinViewSize(cropRect.width, cropRect.height, zoomNum, next_den)) zoomDen = next_den;
   }
   ReduceFraction(zoomNum, zoomDen);
   if (zoomNum < 1 || zoomDen < 1) zoomNum = zoomDen = 1;
